The fault module covers lock order, a sleep under a spinlock, a list entry deleted twice and a guarded block used after it is freed. Other common driver mistakes have no fault, so a debug kernel that misses them goes unnoticed. Please add faults named lock_in_softirq, locks_of_one_class, lock_without_init, free_held_mutex, write_behind_guarded, free_block_twice, list_added_twice, timer_on_stack and reference_after_last. Each should do what its name says, be selected like the existing ones, and let a debug kernel continue after its report. Existing fault names must keep working as they do now.

The module exists to prove that the detectors of a debug kernel really speak up, so its value is measured by which mistakes it can make. The table pairs a name with a function, and around its locking entries I find lock_order, spinlock_under_raw_lock, mutex_under_lock and sleep_in_read_section. These are good cases, but a driver that works in softirqs goes wrong in other ways at least as often. If lockdep, debugobjects or the slab checks were configured so that one of those other reports was lost, nothing in this module would show it.

The most important gap is a lock that is taken with softirqs enabled and also inside a softirq. Lockdep keeps usage marks per lock class for exactly this, and that check is separate from the ordering check behind lock_order. Disabling bottom halves in process context is not enough to provoke it, because lockdep sets the in-softirq mark only while a softirq is being handled. The fault therefore needs a real softirq, and a timer is the simplest source of one that every configuration has.

The order inside lock_in_softirq matters for safety. The process takes and releases lock_a first, and only then arms the timer, whose callback takes the same lock. Lockdep first records a use with softirqs on, then a use in a softirq, and reports the inconsistency, although neither side ever waits for the other. If the timer were armed before the process section, it could fire on the same CPU while the lock was held, and the fault would become a real deadlock.

The function also has to wait, because otherwise it could return before the report is written. A completion signalled by the callback does that. It leaves a short moment in which the callback has signalled but is still returning through module code, so I follow the wait with synchronize_rcu, which waits for running softirq handlers. I prefer this to deleting the timer synchronously, since the function for that has changed its name between kernel versions, and the kfence.h guard suggests that this file is meant to build on a range of them.

The second locking case is two locks of one class held together. Lockdep cannot know a safe order between them and reports possible recursive locking. Taking one lock twice would provoke the same check, but it would hang as soon as the check was absent. Two locks initialised by the same spin_lock_init in a loop share a class while remaining distinct, so the second acquisition succeeds.

The third is a spinlock that was never initialised. gpon_detect_alloc probably returns zeroed memory, and a zeroed spinlock is a free one on the usual architectures, so such a driver appears to work until lockdep complains that it cannot register the key. The fourth is memory freed while a lock inside it is held. I use a mutex there, because a spinlock would leave preemption disabled unless it were unlocked inside the freed block, and that would be a second fault on top of the first. An abandoned mutex with no waiters costs the machine nothing.

The guarded block needs more than an addition. Today use_guarded_after_free contains the whole search: for up to 20 seconds it allocates 64 bytes, frees them, and tests with is_kfence_address whether the block was sampled, and only then writes through the hidden pointer. A fault that writes behind a live sampled block cannot use that loop, because the block is already free when the test is made. Copying the loop would duplicate the time limit and the rescheduling, so I move the search into a helper that tests first and returns the block still allocated.

With that helper, use_guarded_after_free frees the block it receives and writes 1 to its first word, which is the same fault as before. When no sampled block appears in 20 seconds, the helper returns NULL and both callers return without a fault, just as the present loop simply ends. The blocks that were not sampled are still freed before the next attempt, so the search does not become a leak.

The write behind the block deserves a worked example. On a 64-bit machine with 4096-byte pages, 64 bytes hold eight unsigned longs, so index 8 is the first word behind the block. If KFENCE places the block at offset 0 of its page, the write lands at offset 64, in the pattern that KFENCE keeps around the block, and the report comes when the block is freed. If it places the block at offset 4032, the write lands at 4096, on the guard page, and is reported at once. For the same blocks the present code only ever writes to index 0, after the free, so neither of these checks is reached. Freeing the block after the write is therefore part of the fault, not just tidiness.

The remaining memory fault is a block given back to the allocator twice. This differs from free_twice, which queues one rcu_head two times and concerns debugobjects. The second free passes through gpon_detect_hide, which the header describes as an identity that a compiler cannot see through, so the compiler has no reason to diagnose or reshape it. Without any slab checking this call could damage the allocator, but the module is meant for debug kernels, and free_active_timer already relies on its detector in the same way.

For lists, the counterpart of deleting twice is adding twice. After the first list_add, items.next is the new entry. The second call would therefore insert the entry in front of itself, and the list debugging code recognises that the new entry equals the next one and refuses the insertion. The single list_del that follows then finds a consistent list, and the entry can be freed. Even without that check, the list would merely stay damaged inside this module.

The other two are small. A timer on the stack set up with plain timer_setup makes debugobjects warn that the object is on the stack but not annotated. I never arm it, so it cannot fire after the function has returned. The reference count starts at 1, refcount_dec_and_test takes it to 0 and returns true, and refcount_inc then adds to 0, which the kernel warns about and answers by saturating the counter. That warning is given once per boot, so a test has to load this fault on a fresh boot or clear the once state.

The new entries go next to related ones in the table, and the existing names and their functions stay paired as they are. The new code also needs the completion and refcount headers, which I include directly instead of relying on other headers to pull them in. A name that is absent from the table probably makes the load fail, so today fault=lock_in_softirq would be refused, whereas afterwards the load makes the fault.

A test should load each new name on its own boot, because lockdep switches itself off after its first report, and then look for the report that belongs to it: inconsistent lock state, possible recursive locking, a non-static key, and a held lock freed for the four locking faults. For the guarded write it should accept either KFENCE report, since the placement of the block is random. The script that loads the module probably keeps its own list of names and expected texts, and that still has to be checked and extended separately.

@@ -3,6 +3,7 @@
  * Deliberate faults, one for each detector of a debug kernel: "insmod gpon_detect.ko fault=NAME". The
  * machine continues after each of them; the caller searches the kernel log for the report.
  */
+#include <linux/completion.h>
 #include <linux/delay.h>
 #include <linux/kthread.h>
 #include <linux/list.h>
@@ -10,6 +11,7 @@
 #include <linux/mutex.h>
 #include <linux/rculist.h>
 #include <linux/rcupdate.h>
+#include <linux/refcount.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -63,6 +65,55 @@
 	spin_unlock_bh(&lock_b);
 }
 
+static DECLARE_COMPLETION(timer_done);
+
+static void lock_in_timer(struct timer_list *timer)
+{
+	spin_lock(&lock_a);
+	spin_unlock(&lock_a);
+	complete(&timer_done);
+}
+
+static DEFINE_TIMER(locking_timer, lock_in_timer);
+
+/*
+ * A softirq that interrupts the section here would wait for the lock for ever. The timer starts
+ * after the section, so that nothing waits in fact.
+ */
+static void lock_in_softirq(void)
+{
+	spin_lock(&lock_a);
+	spin_unlock(&lock_a);
+	mod_timer(&locking_timer, jiffies + 1);
+	wait_for_completion(&timer_done);
+	/* The softirq leaves the code of the module before the module can go. */
+	synchronize_rcu();
+}
+
+/* One place initialises both, which makes them one class; they are two locks, and both are free. */
+static void locks_of_one_class(void)
+{
+	static spinlock_t locks[2];
+	int i;
+
+	for (i = 0; i < 2; i++)
+		spin_lock_init(&locks[i]);
+	spin_lock_bh(&locks[0]);
+	spin_lock(&locks[1]);
+	spin_unlock(&locks[1]);
+	spin_unlock_bh(&locks[0]);
+}
+
+/* Zeros are a free lock on the usual architectures: it works, but it has no class. */
+static void lock_without_init(void)
+{
+	spinlock_t *lock = gpon_detect_alloc(sizeof(*lock));
+
+	spin_lock_bh(lock);
+	spin_unlock_bh(lock);
+	kfree(lock);
+}
+
 static DEFINE_RAW_SPINLOCK(raw_lock);
 
 static void spinlock_under_raw_lock(void)
@@ -84,6 +135,16 @@
 	spin_unlock_bh(&lock_a);
 }
 
+/* Not a spinlock: that would have to be unlocked in the freed block for the machine to continue. */
+static void free_held_mutex(void)
+{
+	struct mutex *held = gpon_detect_alloc(sizeof(*held));
+
+	mutex_init(held);
+	mutex_lock(held);
+	kfree(held);
+}
+
 static void sleep_in_read_section(void)
 {
 	rcu_read_lock();
@@ -91,21 +152,51 @@
 	rcu_read_unlock();
 }
 
-/* A sampled block has a page of its own, which is not mapped after the block is freed. */
-static void use_guarded_after_free(void)
+#define GUARDED_BYTES 64
+
+/*
+ * A sampled block, which has a page of its own between two that are not mapped. NULL when no
+ * allocation is sampled for a long time.
+ */
+static unsigned long *allocate_guarded(void)
 {
 	const unsigned long end = jiffies + 20 * HZ;
 	unsigned long *block;
 
 	while (time_before(jiffies, end)) {
-		block = gpon_detect_alloc(64);
+		block = gpon_detect_alloc(GUARDED_BYTES);
+		if (is_kfence_address(block))
+			return block;
 		gpon_detect_free(block);
-		if (is_kfence_address(block)) {
-			*gpon_detect_hide(block) = 1;
-			return;
-		}
 		cond_resched();
 	}
+	return NULL;
+}
+
+/* The page of the block is not mapped after the block is freed. */
+static void use_guarded_after_free(void)
+{
+	unsigned long *block = allocate_guarded();
+
+	if (!block)
+		return;
+	gpon_detect_free(block);
+	*gpon_detect_hide(block) = 1;
+}
+
+/*
+ * The block is at the start or at the end of its page. At the end, the write meets the page that
+ * is not mapped and is reported at once. At the start, it damages a pattern behind the block,
+ * which is compared when the block is freed.
+ */
+static void write_behind_guarded(void)
+{
+	unsigned long *block = allocate_guarded();
+
+	if (!block)
+		return;
+	gpon_detect_hide(block)[GUARDED_BYTES / sizeof(*block)] = 1;
+	gpon_detect_free(block);
 }
 
 struct item {
@@ -142,6 +233,17 @@
 	kfree(item);
 }
 
+/* The report refuses the second entry, so that the list is whole when the item leaves it. */
+static void list_added_twice(void)
+{
+	struct item *item = gpon_detect_alloc(sizeof(*item));
+
+	list_add(&item->link, &items);
+	list_add(&item->link, &items);
+	list_del(&item->link);
+	kfree(item);
+}
+
 static void expired(struct timer_list *timer)
 {
 }
@@ -156,6 +258,14 @@
 	kfree(item);
 }
 
+/* Set up as if it were not on a stack. It never starts, so that it cannot expire after the return. */
+static void timer_on_stack(void)
+{
+	struct timer_list timer;
+
+	timer_setup(&timer, expired, 0);
+}
+
 static void not_called(struct rcu_head *head)
 {
 }
@@ -168,6 +278,24 @@
 	call_rcu(&twice, not_called);
 	call_rcu(&twice, not_called);
 	rcu_barrier();
+}
+
+/* The allocator gets the same block back two times. */
+static void free_block_twice(void)
+{
+	unsigned long *block = gpon_detect_alloc(64);
+
+	gpon_detect_free(block);
+	gpon_detect_free(gpon_detect_hide(block));
+}
+
+static refcount_t references = REFCOUNT_INIT(1);
+
+/* The kernel warns of this once after it starts, however often the module is loaded. */
+static void reference_after_last(void)
+{
+	if (refcount_dec_and_test(&references))
+		refcount_inc(&references);
 }
 
 static void leak(void)
@@ -236,6 +364,10 @@
 	{ "lock_order", lock_order },
 	{ "spinlock_under_raw_lock", spinlock_under_raw_lock },
 	{ "mutex_under_lock", mutex_under_lock },
+	{ "lock_in_softirq", lock_in_softirq },
+	{ "locks_of_one_class", locks_of_one_class },
+	{ "lock_without_init", lock_without_init },
+	{ "free_held_mutex", free_held_mutex },
 	{ "sleep_in_read_section", sleep_in_read_section },
 	{ "list_outside_read_section", list_outside_read_section },
 	{ "pointer_outside_read_section", pointer_outside_read_section },
@@ -244,6 +376,11 @@
 	{ "free_twice", free_twice },
 	{ "leak", leak },
 	{ "use_guarded_after_free", use_guarded_after_free },
+	{ "write_behind_guarded", write_behind_guarded },
+	{ "free_block_twice", free_block_twice },
+	{ "list_added_twice", list_added_twice },
+	{ "timer_on_stack", timer_on_stack },
+	{ "reference_after_last", reference_after_last },
 	{ "race", race },
 	{ "allocate", allocate },
 };
